The headless press tests check which button a press message carries, but leave its other contents unchecked. `postPress` also takes modifier keys and a click count, and a wrong or missing value for either in the message would go unnoticed, although controls rely on them to recognise a double click or a shift-click. The tests should confirm the message's kind, modifiers and clicks as well as its buttons. They should also cover several differing presses in a row on one window, and confirm that no current message remains once the last press is over.

`Tracker::MouseDown` is where these tests look at the message that delivered a press. At present it takes one value from it: it calls `FindInt32` for "buttons" on `Window()->CurrentMessage()` and stores the result in `messageButtons`. The press tests then compare that field with 1 for the primary button and with 2 for the secondary one. Nothing in `MouseDown` reads the message's kind, its modifiers or its click count.

That is a gap, because `BWindow` documents more than this. During `MouseDown` the current message is a `B_MOUSE_DOWN` with "buttons", "modifiers", "clicks" and "where", and outside a hook `CurrentMessage` is null. The host's side matches: `postPress` takes modifier keys and a click count after the buttons, with defaults of 0 and 1. If the click count were lost between the host and the view, the current checks would still pass.

The end-of-input test shows the gap with concrete values. It posts a press at (3, 3) with `B_SECONDARY_MOUSE_BUTTON` and `B_SHIFT_KEY`, and under the present lines the tracker keeps only `messageButtons`, which is 2. If the message said 0 for "modifiers", the test would not notice. With the wider record, `messageModifiers` has to be 1, the value of `B_SHIFT_KEY`, so a lost modifier fails the test.

I extend `Tracker` rather than write a second view for this. It already holds its mutex for the whole press and already reads the message on the window's thread, so the new fields are covered by the same locking as the old ones. A separate view that returned from `MouseDown` at once would be shorter, but it would duplicate the message handling and leave the tracking tests as narrow as they are. The existing tests gain their extra checks from the same few fields.

Reading three integers the present way would repeat the same null check and local variable, so I put the lookup in a small private static function that takes the message and a name. It starts from -1 and returns that when the message is null or has no such field, since `FindInt32` leaves the value untouched when the name is not found. This changes one detail for "buttons": an absent field is now recorded as -1, where the present code records 0. No expectation in these tests depends on that 0. For modifiers the difference is essential, because 0 is a correct answer there and must not be confused with a missing field.

The kind of the message goes into its own `uint32_t`, with 0 standing for no message, and is compared with `B_MOUSE_DOWN`. That constant comes from `Message.h`, so I include the header directly instead of relying on `Window.h` to bring it in. The modifier and button constants are unsigned while `FindInt32` yields a signed value, so the comparisons with them cast the constant to `int32_t` and avoid a signed and unsigned comparison.

In the first press test, `postPress(35, 30, B_PRIMARY_MOUSE_BUTTON)` passes neither keys nor clicks, so the message should give 0 modifiers and 1 click. This pins the defaults. It also pins something less obvious: shift is held later, while that same press is being tracked, yet the message should describe the moment of the press. The tracker reads the fields before its polling loop starts, so the expected 0 does not depend on the later pointer states.

One press per window cannot show that values from an earlier press are replaced, so I add a test that sends three presses to the same tracker. They are a plain primary click, a tertiary press with control and option and 3 clicks, and a secondary press with shift and 2 clicks. The second should record 4 for the buttons, 0x44 for the modifiers and 3 for the clicks, and the third should record 2, 1 and 2. Because the third has a smaller click count and different keys from the second, values that were kept or combined from the earlier press would show up.

Timing needs some care, because `postPress` returns 0 while an earlier press has not returned. Each round therefore waits for the pointer to be seen, releases the buttons with `setPointer`, and waits for the press before it reads anything. The tracker's mutex is taken inside the loop body, so it is free again before the next press needs it. Each wait is bounded by `kPatience`, and a `SCOPED_TRACE` with the press number tells which round failed.

After the last round the test locks the window and expects `CurrentMessage()` to be null. Taking the lock matters, since the window thread sets and clears that pointer while it delivers, and an unlocked read would be a data race. I leave "where" out of the new checks: the header does not say whether that point is in window or view coordinates, and the tests already check the view coordinates through `pressedAt`. The polling loop also stays as it is, because the live pointer state is a separate matter from the message.

@@ -16,6 +16,7 @@
 #include "platform/api/DataIO.h"
 #include "platform/api/InterfaceDefs.h"
 #include "platform/api/Looper.h"
+#include "platform/api/Message.h"
 #include "platform/api/TranslationUtils.h"
 #include "platform/api/View.h"
 #include "platform/api/Window.h"
@@ -59,7 +60,7 @@
 public:
     explicit Tracker(BRect frame) : BView(frame, "tracker", B_FOLLOW_NONE, 0) {}
 
-    // Runs on the window's thread; it reads the buttons from the message that delivered the press,
+    // Runs on the window's thread; it reads the fields of the message that delivered the press,
     // then polls GetMouse every 500 µs until no button is down or kPatience runs out.
     void MouseDown(BPoint where) override
     {
@@ -67,10 +68,11 @@
         // before the press starts or after it ends.
         std::lock_guard<std::mutex> hold(mutex);
         pressedAt = where;
-        int32_t b = 0;
-        if (Window()->CurrentMessage() != nullptr)
-            Window()->CurrentMessage()->FindInt32("buttons", &b);
-        messageButtons = b;
+        const BMessage* message = Window()->CurrentMessage();
+        messageWhat = message != nullptr ? message->what : 0;
+        messageButtons = messageField(message, "buttons");
+        messageModifiers = messageField(message, "modifiers");
+        messageClicks = messageField(message, "clicks");
         lockedDuringPress = Window()->IsLocked();
         const bigtime_t end = system_time() + kPatience;
         uint32_t buttons = 0;
@@ -92,12 +94,26 @@
 
     std::mutex mutex;
     BPoint pressedAt{-1, -1};
+    // What the press message carried; -1 for a field it did not have.
+    uint32_t messageWhat = 0;
     int32_t messageButtons = -1;
+    int32_t messageModifiers = -1;
+    int32_t messageClicks = -1;
     bool lockedDuringPress = false;
     std::vector<BPoint> seen;
     bool sawShift = false;
     bool released = false;
     int presses = 0;
+
+private:
+    // -1 without a message or without the field, since 0 is a valid value of "modifiers".
+    static int32_t messageField(const BMessage* message, const char* name)
+    {
+        int32_t value = -1;
+        if (message != nullptr)
+            message->FindInt32(name, &value);
+        return value;
+    }
 };
 
 } // namespace
@@ -265,6 +281,10 @@
     EXPECT_EQ(tracker->pressedAt, BPoint(5, 5));
     // The primary button, as carried in the press message.
     EXPECT_EQ(tracker->messageButtons, 1);
+    EXPECT_EQ(tracker->messageWhat, B_MOUSE_DOWN);
+    // Posted without keys and as a single click; the shift held later is not the message's.
+    EXPECT_EQ(tracker->messageModifiers, 0);
+    EXPECT_EQ(tracker->messageClicks, 1);
     EXPECT_TRUE(tracker->lockedDuringPress);
     EXPECT_TRUE(tracker->released);
     EXPECT_TRUE(tracker->sawShift);
@@ -294,6 +314,48 @@
     std::lock_guard<std::mutex> hold(tracker->mutex);
     EXPECT_TRUE(tracker->released);
     EXPECT_EQ(tracker->messageButtons, 2);
+    EXPECT_EQ(tracker->messageModifiers, static_cast<int32_t>(B_SHIFT_KEY));
+}
+
+// Three differing presses on one window: each message carries the values of its own press, and
+// no message is current once the last one is over.
+TEST(PlatformHeadless, EachPressCarriesItsOwnButtonsKeysAndClicks)
+{
+    struct Step {
+        uint32_t buttons;
+        uint32_t keys;
+        uint32_t clicks;
+    };
+    const std::vector<Step> steps{
+        {B_PRIMARY_MOUSE_BUTTON, 0, 1},
+        {B_TERTIARY_MOUSE_BUTTON, B_CONTROL_KEY | B_OPTION_KEY, 3},
+        {B_SECONDARY_MOUSE_BUTTON, B_SHIFT_KEY, 2},
+    };
+    MemoryWindow mw(20, 20);
+    auto* tracker = new Tracker(BRect(0, 0, 19, 19));
+    mw.window()->Lock();
+    mw.view()->AddChild(tracker);
+    mw.window()->Unlock();
+
+    int posted = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("press " + std::to_string(++posted));
+        const uint32_t press = mw.host().postPress(7, 5, step.buttons, step.keys, step.clicks);
+        ASSERT_NE(press, 0u);
+        ASSERT_TRUE(mw.host().waitPointerSeen(kPatience));
+        mw.host().setPointer(7, 5, 0);
+        ASSERT_TRUE(mw.host().waitPress(press, kPatience));
+
+        std::lock_guard<std::mutex> hold(tracker->mutex);
+        EXPECT_EQ(tracker->presses, posted);
+        EXPECT_EQ(tracker->messageWhat, B_MOUSE_DOWN);
+        EXPECT_EQ(tracker->messageButtons, static_cast<int32_t>(step.buttons));
+        EXPECT_EQ(tracker->messageModifiers, static_cast<int32_t>(step.keys));
+        EXPECT_EQ(tracker->messageClicks, static_cast<int32_t>(step.clicks));
+    }
+    mw.window()->Lock();
+    EXPECT_EQ(mw.window()->CurrentMessage(), nullptr);
+    mw.window()->Unlock();
 }
 
 TEST(PlatformHeadless, ResizeFollowsAndIsReported)
